A client can create a workflow on the maker's api host, but it cannot read one back there: the answer carries an id that no request of that host accepts. Signed-in users, viewers included, should be able to read their organisation's workflows. GET /api/v1/workflows should list them newest first with a total, optionally narrowed by `group` (a workspace id) and capped by `limit` (1 to 200, default 50). GET /api/v1/workflows/{id} should return one, or 404 when the organisation has none by that id. Bad parameters should get a 400. Creating workflows must behave as before.

At present `initializeWorkflow` makes an id from "wf-" and `crypto::randomHex(8)`, stores the record with `context.state.addWorkflow`, and answers with that id and the status "initialized". That answer is the last the client hears of the workflow. Among the workflow routes, `registerMakerApiRoutes` has only the POST on /api/v1/workflows/initialize, so the id that the client receives leads nowhere on this host.

The data needed for reading is already there. The stored record holds the id, the creation time, the user's id, the object's bucket and name, and the whole request body. `CloudState` exposes its created records through the const accessor `records()`, whose lists include "workflows", and it writes them to the data folder after every change. So this is a matter of reading and presenting records, and nothing about how they are stored has to change.

I want two GET routes: one for the list and one for a single workflow. The single route alone would not help a client that has lost the id, for example after its own restart. The list alone would force a client that knows the id to fetch everything and search. Both share the same lookup, so offering the two costs little more than offering one.

Which workflows a user may see needs a decision. Filtering by `userId` would be the narrowest choice, but workflows belong to an organisation and sit in a workspace that colleagues share. I therefore select by the `organization` in the stored request and compare it with the user's own. Initialization probably refuses an organisation other than the user's, so the stored value should be trustworthy. Viewers may read too, since reading is what that role is for, and the `userId` in each item still tells a client who created it.

An id that exists in another organisation has to look the same as an id that does not exist. If `readWorkflow` searches only the list that `workflowsOf` returns, this follows by itself: both cases end in the same 404 with "unknown workflow". The alternative, finding the record first and then answering 403, would need a second check and would tell the caller something about a foreign organisation.

For the `group` filter, an id that names no workspace of the organisation should be an error and not an empty list, because an empty list would hide a typing mistake. Initialization already has this rule: when `isWorkspaceOf` is false, it throws a 400 with "unknown workspace". I move that check into `requireWorkspace` and call it from both places. The call stays at the same point in `initializeWorkflow`, between the language check and the lookup of the uploaded object, so the status, the message and the order of errors there do not change.

An empty `group` parameter deserves a thought. I test `has_param` and not whether the value is empty, so `group=` counts as given and is checked like any other id. It gets the 400 unless a seeded workspace really has an empty id. That is stricter than treating it as absent, but it shows a client that its variable was not filled in.

The list needs a bound because an emulated cloud with a persistent data folder can collect many records. Without `limit`, up to 50 items come back, and a client may ask for 1 to 200. I parse the value with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. So "0", "201", "-5", "10x" and the empty text all give a 400, while "1" and "200" are accepted. `std::stoul` would be a worse fit: it accepts trailing characters and a minus sign, and it throws exceptions that I would have to translate into an `HttpError`.

A capped list must not pass for a complete one. I therefore count every match in `total` and only stop adding items once the limit is reached. Suppose the organisation has three workflows and the client asks for `limit=2`. Today the request matches no route, and the router's fallback answers 404. With the new route, the answer has the two newest workflows in `items` and 3 in `total`. When the same request also names a workspace that holds one of the three, it gives one item and a total of 1.

For the single route, take a client that has just received "wf-0011223344556677". A GET on /api/v1/workflows/wf-0011223344556677 is a 404 today even though the record is stored. Afterwards it returns `success` and an `item` with that id and the status "initialized", plus the creation time, `userId`, title, language code and group. A user of another organisation who sends the same request still gets a 404, now with the text "unknown workflow".

The item leaves out the rest of the stored request, such as the video's address and the details of the upload device. A client that lists workflows needs to recognise them, not to receive its whole upload message again. The three fields taken from the request are probably all required at initialization, which matters because `operator[]` on a const JSON object must not be given a missing key. For the same reason I look up the "workflows" list itself with `find`, so a state without that list yields an empty result.

The status is the one value that the record lacks. I could store it, but that would change the saved format, and records already in a data folder would still be without it. Nothing in the record says that a workflow has moved on, so I put "initialized" in one constant, `kWorkflowStatus`, and use it both in the creation answer and in the items. The two then cannot drift apart, and the creation answer keeps its exact content.

Two assumptions need a check. The first is that `addWorkflow` appends, because walking the list backwards gives newest first only then. It probably does, but a test should confirm it. The second is that the router hands its pattern to httplib, which treats it as a regular expression and fills `request.matches`. The parameter is named `pattern`, so this is likely. The expression `([^/]+)` takes exactly one path segment, so a longer path below the id still falls through to the 404 fallback. The handlers run under the router's state lock, so holding pointers to records while building one answer is safe.

The tests should create at least three workflows in two workspaces and pin down the order, the `group` filter, and the difference between `items` and `total` under a small limit. They should also cover the limits 0, 1, 200 and 201, an unknown workspace, a viewer who reads, a missing token, and an id from another organisation. One more case should initialize a workflow with an unknown workspace and expect the same 400 text as now, because that check moves into a shared function.

@@ -1,12 +1,25 @@
-// The maker's api host (profile, workspace groups, workflow creation, error logs) and sign host.
+// The maker's api host (profile, workspace groups, workflow creation and reading, error logs) and
+// sign host.
 
 #include "cloud_context.h"
 
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 namespace localcloud {
 
 namespace {
 
 using input::restError;
+
+// Workflows are stored without a status: a created one stays at this status, and every answer
+// that names a workflow reports it.
+constexpr const char* kWorkflowStatus = "initialized";
+
+// How many workflows one list answer holds when the client does not say, and at most.
+constexpr std::size_t kDefaultWorkflowLimit = 50;
+constexpr std::size_t kMaxWorkflowLimit = 200;
 
 void profile(const CloudContext& context, const httplib::Request& request, httplib::Response& response)
 {
@@ -91,6 +104,14 @@
     return false;
 }
 
+// Answers 400 unless workspaceId names a workspace of the organisation.
+void requireWorkspace(const CloudContext& context, const std::string& workspaceId, const Json& organization)
+{
+    if (!isWorkspaceOf(context, workspaceId, organization)) {
+        throw HttpError(400, restError("unknown workspace").dump());
+    }
+}
+
 // Checks run in this order: user token, body, viewer role, required fields, device source,
 // organisation membership, seeded language, workspace, then the uploaded object. The first failure
 // decides the error. The stored workflow keeps the whole request body.
@@ -127,9 +148,7 @@
     if (std::find(languages.begin(), languages.end(), Json(language)) == languages.end()) {
         throw HttpError(400, restError("unknown languageCode").dump());
     }
-    if (!isWorkspaceOf(context, group, user["organization"])) {
-        throw HttpError(400, restError("unknown workspace").dump());
-    }
+    requireWorkspace(context, group, user["organization"]);
     const auto object = objectOfAddress(context, video);
     // The object must exist in state, and its name must start with the organisation followed by
     // /videos/. For example, organisation acme accepts acme/videos/x.mp4.
@@ -144,7 +163,88 @@
     const std::string id = "wf-" + crypto::randomHex(8);
     context.state.addWorkflow(Json { { "id", id }, { "created", nowRfc3339() }, { "userId", user["id"] },
         { "object", Json { { "bucket", object->first }, { "name", object->second } } }, { "request", body } });
-    replyJson(response, Json { { "success", true }, { "item", Json { { "id", id }, { "status", "initialized" } } } });
+    replyJson(response, Json { { "success", true }, { "item", Json { { "id", id }, { "status", kWorkflowStatus } } } });
+}
+
+// The stored workflows of an organisation, newest first. The pointers hold until the state changes.
+std::vector<const Json*> workflowsOf(const CloudContext& context, const Json& organization)
+{
+    std::vector<const Json*> found;
+    const Json& records = context.state.records();
+    const auto list = records.find("workflows");
+    if (list == records.end()) {
+        return found;
+    }
+    for (auto record = list->rbegin(); record != list->rend(); ++record) {
+        if ((*record)["request"]["workflow"]["organization"] == organization) {
+            found.push_back(&*record);
+        }
+    }
+    return found;
+}
+
+// A workflow as clients read it back. The rest of the stored request is not repeated.
+Json workflowItem(const Json& record)
+{
+    const Json& workflow = record["request"]["workflow"];
+    return Json { { "id", record["id"] }, { "status", kWorkflowStatus }, { "created", record["created"] },
+        { "userId", record["userId"] }, { "title", workflow["title"] },
+        { "languageCode", workflow["languageCode"] }, { "group", workflow["group"] } };
+}
+
+// The limit parameter: a whole decimal number from 1 to kMaxWorkflowLimit.
+std::size_t workflowLimit(const httplib::Request& request)
+{
+    if (!request.has_param("limit")) {
+        return kDefaultWorkflowLimit;
+    }
+    const std::string text = request.get_param_value("limit");
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || limit < 1 || limit > kMaxWorkflowLimit) {
+        throw HttpError(400, restError("limit must be from 1 to " + std::to_string(kMaxWorkflowLimit)).dump());
+    }
+    return limit;
+}
+
+// Lists the workflows of the user's organisation, or of its one workspace that group names. total
+// counts every match, including those that limit leaves out of items.
+void listWorkflows(const CloudContext& context, const httplib::Request& request, httplib::Response& response)
+{
+    const Json& user = context.requireUser(request.get_header_value("x-user-token"));
+    const std::size_t limit = workflowLimit(request);
+    const bool oneGroup = request.has_param("group");
+    const std::string group = request.get_param_value("group");
+    if (oneGroup) {
+        requireWorkspace(context, group, user["organization"]);
+    }
+    Json items = Json::array();
+    std::size_t total = 0;
+    for (const Json* record : workflowsOf(context, user["organization"])) {
+        if (oneGroup && (*record)["request"]["workflow"]["group"] != group) {
+            continue;
+        }
+        if (total < limit) {
+            items.push_back(workflowItem(*record));
+        }
+        ++total;
+    }
+    replyJson(response, Json { { "success", true }, { "items", std::move(items) }, { "total", total } });
+}
+
+// Another organisation's workflow is answered like one that does not exist.
+void readWorkflow(const CloudContext& context, const httplib::Request& request, httplib::Response& response)
+{
+    const Json& user = context.requireUser(request.get_header_value("x-user-token"));
+    const std::string id = request.matches[1].str();
+    for (const Json* record : workflowsOf(context, user["organization"])) {
+        if ((*record)["id"] == id) {
+            replyJson(response, Json { { "success", true }, { "item", workflowItem(*record) } });
+            return;
+        }
+    }
+    throw HttpError(404, restError("unknown workflow").dump());
 }
 
 // The token header is optional, but one that is present must be valid: requireUser throws rather
@@ -195,6 +295,8 @@
     router.get("/api/v1/workspaces-groups", [&context](const auto& rq, auto& rs) { workspaceGroups(context, rq, rs); });
     router.post(
         "/api/v1/workflows/initialize", [&context](const auto& rq, auto& rs) { initializeWorkflow(context, rq, rs); });
+    router.get("/api/v1/workflows", [&context](const auto& rq, auto& rs) { listWorkflows(context, rq, rs); });
+    router.get("/api/v1/workflows/([^/]+)", [&context](const auto& rq, auto& rs) { readWorkflow(context, rq, rs); });
     router.post("/api/v1/logs", [&context](const auto& rq, auto& rs) { addLog(context, rq, rs); });
     router.post("/sign/sign", [&context](const auto& rq, auto& rs) { signUrl(context, rq, rs); });
 }
